The histogram widget tests barely check the tooltips of the bars. The test that covers all three vertical scales looks only at the bar of count 9. The model test reads one bar's tooltip value, and the refused-list test ignores tooltips. A tooltip that shows a neighbour's number, or keeps the text of an earlier list, would pass. Please check the label and value of all four bars' tooltips for counts, percents and proportions, after a second and third list reach the same widget, and after a list is refused. The widget itself should not change.

The tooltip checks are narrow today. The loop over the vertical scales sends the same four counts, 2, 5, 9 and 3 out of 19, with VSCALE 2, 1 and 0, but then reads only `bars[2]`. The model test checks the label "Percent" on every bar, but a value only on `bars[2]`, where it expects "47.37". In the test of refused lists, the closing checks cover the bar count, the tick count, the number of blasts and message 1/25, and say nothing about what the bars display when the pointer rests on them.

A concrete fault shows the gap. Suppose the widget wrote the text of the third bar into every tooltip. With VSCALE 2, `bars[0]` would then show "9" although its count is 2. The present loop reads `bars[2]`, finds "N" and "9" and passes. With all four bars compared, `bars[0]` is expected to show "2", so the same fault fails at index 0.

The expected texts follow from the counts. As percents, 200/19 is 10.526, 500/19 is 26.316, 900/19 is 47.368 and 300/19 is 15.789, which give "10.53", "26.32", "47.37" and "15.79". As proportions the same counts give "0.1053", "0.2632", "0.4737" and "0.1579". The two fractional texts already expected for count 9 fit both two decimals for percents with four for proportions, and four significant digits. The other three counts give the same text under either reading, so I am not fixing a rounding rule that the present checks leave open. I avoid round percents such as 10, because whether their fraction is dropped is not settled by these checks.

The comparison is needed in several tests, so I put it in one function, `expect_tooltips`, which takes the object, the label and four values. It asserts the bar count first, so a short model is reported instead of being read past its end, and it traces the bar index, so a failure names the bar. Label and value stay separate comparisons, as they are now. The percents of the `weight` list are also needed more than once, so they become the shared array `weight_percents` instead of being repeated in each test.

The alternative is to add three more expectations beside each present one. That would repeat the same pairs in every test and make it easy to miss a bar. Deriving the expected text from `height` with a format in the test would be shorter, but the test would then restate the widget's formatting, and a wrong height would carry its own wrong text along. Literal texts are the better witness.

Each scale in the loop gets a fresh widget, so nothing there shows that tooltips follow a later list. I add a test that sends three lists to one widget: `weight` with percents, the same bars with VSCALE 2, then the same bar positions with counts 12, 7, 4 and 30. The second list has to turn "Percent" and "10.53" on the first bar into "N" and "2". The third keeps the label and has to turn that "2" into "12". The bar count stays at four throughout, so the count alone could not reveal stale tooltips.

The refused case is the opposite one. After return code 39 the test already demands four bars and four ticks, so the earlier model is meant to survive whole. The tooltips belong to those bars and should still read "Percent" with the four values of `weight`. I check them in the same loop, so each refused list is covered.

No present check gets weaker. In the model test, the label check inside the loop and the single "47.37" are both contained in the call that replaces them, and the case table keeps its three labels and its values for count 9. I leave out tooltips after a failed pool request, because whether some of those failures are absorbed while a tooltip is being built still has to be checked. Only test code changes, so the widget behaves as before.

@@ -29,6 +29,20 @@
 
 std::string item(const qel::InsetItem& i) { return std::string(i.text, static_cast<std::size_t>(i.length)); }
 
+// What the tooltips of the four bars of `weight` show: 2, 5, 9 and 3 in 19 as percents.
+const char* const weight_percents[4] = {"10.53", "26.32", "47.37", "15.79"};
+
+// Checks the first tooltip row of each of four bars: the common label and the bar's own value.
+void expect_tooltips(const qel::HistogramObject* o, const char* label, const char* const (&values)[4])
+{
+    ASSERT_EQ(o->bar_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(o->bars[i].tooltip.labels[0]), label);
+        EXPECT_EQ(item(o->bars[i].tooltip.values[0]), values[i]);
+    }
+}
+
 // A bar's tooltip says what it shows: the count as N, or the percent or proportion the bar
 // stands for (not its integer part under the label N).
 TEST(WidgetMethods, TooltipNamesTheVerticalScale)
@@ -36,19 +50,37 @@
     struct Case {
         int vscale;
         const char* label;
-        const char* value;  // of the bar of count 9 in 19
-    } cases[] = {{2, "N", "9"}, {1, "Percent", "47.37"}, {0, "Proportion", "0.4737"}};
+        const char* values[4];  // of the bars of counts 2, 5, 9 and 3 in 19
+    } cases[] = {
+        {2, "N", {"2", "5", "9", "3"}},
+        {1, "Percent", {"10.53", "26.32", "47.37", "15.79"}},
+        {0, "Proportion", {"0.1053", "0.2632", "0.4737", "0.1579"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vscale);
         qeltest::WidgetTest t;
         ASSERT_NE(t.o, nullptr) << t.frame.error;
         const std::string list =
             "( ( DATA=(65 2 75 5 85 9 95 3) NAME=\"WEIGHT\" NICEMIN=65 NICEMAX=95 NICEINC=10 VSCALE=" + std::to_string(c.vscale) +
             " NOBS=19 ) )";
         ASSERT_EQ(t.frame.send("_SET_VARIABLES_", list), 0) << t.frame.error;
-        ASSERT_EQ(t.o->bar_count, 4);
-        EXPECT_EQ(item(t.o->bars[2].tooltip.labels[0]), c.label) << c.vscale;
-        EXPECT_EQ(item(t.o->bars[2].tooltip.values[0]), c.value) << c.vscale;
-    }
+        expect_tooltips(t.o, c.label, c.values);
+    }
+}
+
+// A later list on the same widget replaces the tooltips, though the number of bars stays.
+TEST(WidgetMethods, TooltipsFollowTheNextList)
+{
+    qeltest::WidgetTest t;
+    ASSERT_NE(t.o, nullptr) << t.frame.error;
+    ASSERT_EQ(t.frame.send("_SET_VARIABLES_", weight), 0) << t.frame.error;
+    expect_tooltips(t.o, "Percent", weight_percents);
+    // the same bars as counts
+    ASSERT_EQ(t.frame.send("_SET_VARIABLES_", "( ( DATA=(65 2 75 5 85 9 95 3) NICEMIN=65 NICEMAX=95 NICEINC=10 VSCALE=2 NOBS=19 ) )"), 0);
+    expect_tooltips(t.o, "N", {"2", "5", "9", "3"});
+    // other counts at the same values
+    ASSERT_EQ(t.frame.send("_SET_VARIABLES_", "( ( DATA=(65 12 75 7 85 4 95 30) NICEMIN=65 NICEMAX=95 NICEINC=10 VSCALE=2 NOBS=53 ) )"), 0);
+    expect_tooltips(t.o, "N", {"12", "7", "4", "30"});
 }
 
 TEST(WidgetMethods, SetVariablesBuildsTheModel)
@@ -64,9 +96,8 @@
         EXPECT_EQ(o->bars[i].value, 65 + 10 * i);
         EXPECT_DOUBLE_EQ(o->bars[i].height, heights[i]);
         EXPECT_EQ(o->bars[i].count, static_cast<int>(heights[i]));
-        EXPECT_EQ(item(o->bars[i].tooltip.labels[0]), "Percent");
-    }
-    EXPECT_EQ(item(o->bars[2].tooltip.values[0]), "47.37");
+    }
+    expect_tooltips(o, "Percent", weight_percents);
     EXPECT_EQ(o->nobs, 19);
     EXPECT_EQ(o->horizontal.tick_count, 4);  // NICEINC 10 from 65 to 95
     EXPECT_EQ(tick_text(o->horizontal.label), "Weight (kg)");
@@ -139,6 +170,7 @@
         EXPECT_EQ(t.o->horizontal.tick_count, 4);
         EXPECT_EQ(t.frame.manager.blasts, blasts);
         EXPECT_NE(t.host.message_ids().find("1/25"), std::string::npos);
+        expect_tooltips(t.o, "Percent", weight_percents);  // still those of the list before
     }
 }
 
